The AVX-512 noise row kernel spells out the same few vector expressions again and again. Each of the four lower terms and four upper terms of a cell has its own hand-written permute with its own index arithmetic, and both hand-overs to the AVX2 kernel repeat the same null-aware pointer offsets. A wrong term number or a missed offset is hard to spot among these near copies. Make each term's selection, and each hand-over, readable at a glance, with the shared arithmetic stated once. Results must stay bit for bit the same, and the kernel's interface must not change.

The kernel picks terms out of a small table held in vector registers. For the upper terms, `BlendEight` runs `_mm512_permutex2var_pd` over `cells01` and `cells23` four times, with the index `t` plus 0, 1, 2 or 3. For the lower terms, the main function runs `_mm512_permutexvar_ps` over `lowers` four times, with `term0` plus 0, 1, 2 or 3. In each group the only thing that differs between the statements is that small number, yet it is buried in a nested intrinsic call.

The spelling is not even uniform. In `BlendEight`, term 0 has no addition, term 1 uses a separate constant `one`, and terms 2 and 3 build their constants in place across two lines. A reader has to compare whole expressions to see that they are the same operation. This matters because the two tables order their terms differently: `NoiseRowCells` documents lower as gx, gx, product, product, and upper as gx, product, gx, product. Term 1 is therefore `gx10` in one group and `qy01` in the other, which is exactly the slip that long near copies hide.

I give each group one small inline function that takes the table vectors, the index of term 0 and the term number. `LowerTerm` covers the sixteen single-precision lanes and `UpperTerm` the eight double-precision lanes. The statements then read as a name, the table and a number, and the comment above the two functions says that the orders differ. I keep two functions rather than one template, because the vector types, the index width and the permute intrinsic all differ, so a template would share nothing but its name.

Take a lane whose cell is 12 in a block whose first cell is 10. Its offset is 2, so `term0` is 8 in that lane. For `py10` the present code adds 3 and reads element 11 of `lowers`, which is term 3 of the third cell loaded. `LowerTerm(lowers, term0, 3)` forms the same 11 and reads the same element. For `qy11` the index is again 11; bit 3 selects `cells23` and the low three bits select its element 3, both today and through `UpperTerm`.

The one difference in form is term 0. Today `gx00` and `gx01` use the index as it is, while the shared functions add a vector of zeros first. That is an integer addition, so it cannot alter the index or any result, and an optimising compiler should fold it away once the function is inlined. I prefer that to a special case for 0, which would bring back the irregularity I want to remove.

`BlendEight` also loads eight floats and widens them to double three times, for `rx0`, `rx1` and `sx`. A function named `LoadWidened` states that once. The loads stay inside `BlendEight`, since the comment above it explains that the columns' values are read again on purpose because a 32-bit process has few vector registers. All three vector helpers carry `KESTRANE_AVX512`, because the intrinsics need that target and a caller with the same target can inline them.

The other repetition is the hand-over to `FillNoiseRowAvx2`. It happens for a block that does not fit the four loaded cells and again for the columns left after the last full block. Both calls offset `out` and `exact` by `k` only when the pointer is not null. I move that into `FillPartAvx2`, which takes `first`, `k` and the number of entries. It uses no vector code, so it needs no target attribute, and the tail call still comes after `_mm256_zeroupper()`.

With `first` 5, `count` 40, a valid `out` and a null `exact`, the tail starts at `k` 32. The present call passes column 37, 8 entries, `out + 32` and a null pointer, and `FillPartAvx2(cells, columns, first, k, count - k, out, exact)` passes exactly those values on. The call for a block passes `q` today, and the helper computes `first + k` instead. The two must be equal, since the results go to `out + k`, but I still have to confirm that at the definition of `q`.

I leave the floating-point arithmetic alone. The multiplications, additions and subtractions that blend the terms round in a fixed order, and the header promises that every kernel rounds as `Noise2D` does. A shared interpolation function would be tempting, but the single-precision and double-precision forms would need separate versions, and I would rather keep the rounding steps written out next to the names they combine.

`FillNoiseRowAvx512` keeps its signature, so the dispatching call in `noise_row_kernel.cpp` is unaffected. A test should compare this kernel with the scalar one bit for bit, through both the float and the double output. It should include blocks that span all four cells, blocks that wrap around the period, and counts that are not a multiple of 16. Gradients and row offsets that make the four terms of a cell distinct are important, because a swapped term number would otherwise go unnoticed.

@@ -21,6 +21,33 @@
 static_assert(kNarrowRunColumns == 16 && kNarrowRunCells == 4,
               "sixteen lanes; the cells' terms in one float and two double vectors");
 
+// Term number `term`, 0 to 3, of each lane's cell, from the four cells' terms; term0 holds
+// 4 x (cell - first cell) per lane. The numbers follow NoiseRowCells, whose lower and
+// upper terms are not in the same order.
+KESTRANE_AVX512 static inline __m512 LowerTerm(__m512 lowers, __m512i term0, int32_t term) {
+    return _mm512_permutexvar_ps(_mm512_add_epi32(term0, _mm512_set1_epi32(term)), lowers);
+}
+
+KESTRANE_AVX512 static inline __m512d UpperTerm(__m512d cells01, __m512d cells23, __m512i term0,
+                                                int32_t term) {
+    return _mm512_permutex2var_pd(
+        cells01, _mm512_add_epi64(term0, _mm512_set1_epi64(term)), cells23);
+}
+
+// Eight floats from values on, in double.
+KESTRANE_AVX512 static inline __m512d LoadWidened(const float* values) {
+    return _mm512_cvtps_pd(_mm256_loadu_ps(values));
+}
+
+// Entries k to k + count - 1 of the row that starts at column first, through the AVX2
+// kernel; out and exact are the row's own pointers, either of which may be null.
+static inline void FillPartAvx2(const NoiseRowCells& cells, const NoiseColumns& columns,
+                                int32_t first, int32_t k, int32_t count, float* out,
+                                double* exact) {
+    FillNoiseRowAvx2(cells, columns, first + k, count, out ? out + k : nullptr,
+                     exact ? exact + k : nullptr);
+}
+
 // The upper terms of eight entries, columns q to q + 7, from the four cells' terms in two
 // vectors, the entries' cells given as 4 x (cell - first cell). The columns' values are
 // read again rather than kept: a 32-bit process has eight vector registers.
@@ -28,16 +55,13 @@
                                                  const NoiseColumns& columns, int32_t q,
                                                  __m256 a, __m512d sy) {
     const __m512i t = _mm512_cvtepi32_epi64(term0);
-    const __m512i one = _mm512_set1_epi64(1);
-    const __m512d gx01 = _mm512_permutex2var_pd(cells01, t, cells23);
-    const __m512d qy01 = _mm512_permutex2var_pd(cells01, _mm512_add_epi64(t, one), cells23);
-    const __m512d gx11 = _mm512_permutex2var_pd(
-        cells01, _mm512_add_epi64(t, _mm512_set1_epi64(2)), cells23);
-    const __m512d qy11 = _mm512_permutex2var_pd(
-        cells01, _mm512_add_epi64(t, _mm512_set1_epi64(3)), cells23);
-    const __m512d rx0d = _mm512_cvtps_pd(_mm256_loadu_ps(columns.rx0 + q));
-    const __m512d rx1d = _mm512_cvtps_pd(_mm256_loadu_ps(columns.rx1 + q));
-    const __m512d sxd = _mm512_cvtps_pd(_mm256_loadu_ps(columns.sx + q));
+    const __m512d gx01 = UpperTerm(cells01, cells23, t, 0);
+    const __m512d qy01 = UpperTerm(cells01, cells23, t, 1);
+    const __m512d gx11 = UpperTerm(cells01, cells23, t, 2);
+    const __m512d qy11 = UpperTerm(cells01, cells23, t, 3);
+    const __m512d rx0d = LoadWidened(columns.rx0 + q);
+    const __m512d rx1d = LoadWidened(columns.rx1 + q);
+    const __m512d sxd = LoadWidened(columns.sx + q);
     const __m512d ad = _mm512_cvtps_pd(a);
     const __m512d upperU = _mm512_add_pd(_mm512_mul_pd(rx0d, gx01), qy01);
     const __m512d upperV = _mm512_add_pd(_mm512_mul_pd(rx1d, gx11), qy11);
@@ -64,19 +88,15 @@
                                                  _mm512_set1_epi32(c0));
         if (_mm512_cmpgt_epu32_mask(offsets, _mm512_set1_epi32(kNarrowRunCells - 1)) != 0 ||
             c0 > kNoisePeriod - kNarrowRunCells) {
-            FillNoiseRowAvx2(cells, columns, q, 16, out ? out + k : nullptr,
-                             exact ? exact + k : nullptr);
+            FillPartAvx2(cells, columns, first, k, 16, out, exact);
             continue;
         }
         const __m512i term0 = _mm512_slli_epi32(offsets, 2);
         const __m512 lowers = _mm512_loadu_ps(cells.lower[c0]);
-        const __m512 gx00 = _mm512_permutexvar_ps(term0, lowers);
-        const __m512 gx10 = _mm512_permutexvar_ps(_mm512_add_epi32(term0, _mm512_set1_epi32(1)),
-                                                  lowers);
-        const __m512 py00 = _mm512_permutexvar_ps(_mm512_add_epi32(term0, _mm512_set1_epi32(2)),
-                                                  lowers);
-        const __m512 py10 = _mm512_permutexvar_ps(_mm512_add_epi32(term0, _mm512_set1_epi32(3)),
-                                                  lowers);
+        const __m512 gx00 = LowerTerm(lowers, term0, 0);
+        const __m512 gx10 = LowerTerm(lowers, term0, 1);
+        const __m512 py00 = LowerTerm(lowers, term0, 2);
+        const __m512 py10 = LowerTerm(lowers, term0, 3);
         const __m512 rx0 = _mm512_loadu_ps(columns.rx0 + q);
         const __m512 rx1 = _mm512_loadu_ps(columns.rx1 + q);
         const __m512 sx = _mm512_loadu_ps(columns.sx + q);
@@ -101,8 +121,7 @@
     // No upper register state left dirty for the SSE code that follows.
     _mm256_zeroupper();
     if (k < count)
-        FillNoiseRowAvx2(cells, columns, first + k, count - k, out ? out + k : nullptr,
-                         exact ? exact + k : nullptr);
+        FillPartAvx2(cells, columns, first, k, count - k, out, exact);
 }
 #else
 void FillNoiseRowAvx512(const NoiseRowCells& cells, const NoiseColumns& columns, int32_t first,
